The XML writer takes several flags that its header names but says are not acted on: ignoring comments, lower-casing tags or attributes, leaving texts or attribute values unencoded, tab indentation and a space in self-closing tags. The XML tests only ever write with the default layout flag or with no flags, so a writer that began to honour one of these would go unnoticed, although callers may already pass them. Please cover this in tests: each such flag, and all of them together, should leave the text unchanged in both layouts, for escaping, name repair and elements made from tags as well.

The header that declares the writer flags says that only QEL_XML_WRITER_PRETTYPRINT_SPACE and QEL_XML_WRITER_NONE are acted on. Seven other names exist beside them, among them QEL_XML_WRITER_LOWER_TAGS, QEL_XML_WRITER_DONT_ENCODE_TEXT and QEL_XML_WRITER_SELFCLOSE_SPACE. That sentence is a promise to callers: a program that passes one of these flags gets the same text as a program that does not. I want tests that hold the writer to this promise, because at the moment it exists only as a comment.

The checks I start from all call the write helper without a second argument. Its default is QEL_XML_WRITER_PRETTYPRINT_SPACE, so the Encoding loop, the name loop and the check on elements made from tags each compare one spaced text with one literal. They say what the writer does under that flag and nothing about any other bit. None of them would notice if a further flag started to matter.

An example from the Encoding loop shows the gap. The raw text `&<>"'` goes into both the element t and its attribute v, and the expected text has all five characters as entities in both positions. If the writer began to act on QEL_XML_WRITER_DONT_ENCODE_TEXT, which has the value 8, the present comparison would still pass, since it never sets that bit. With the new call, the same element is also written with flags 8 and 40, and both results must equal the text written without the bit.

I put the seven flags into one table, unused_writer_flags, and the comparison into one helper, expect_unused_flags_ignored, which takes a node. The alternative is to write the extra flags out in every test that cares about them. That would repeat the same list in several places, and a flag that is given a meaning later would have to be removed from each of them. With the table, such a change touches one list and the tests that describe the new behaviour.

The helper goes through the two layouts the writer does act on. For each it writes the node once with the layout alone and keeps that text as the expectation. It then writes the node with each unused flag added to the layout, and finally with all seven added at once. That makes nine writes for each layout and eighteen for each node, which is cheap for the small trees it is given.

Both layouts are needed because a flag could matter in only one of them. Tab indentation is the obvious case: QEL_XML_WRITER_PRETTYPRINT_TAB on its own might turn indentation on, while beside QEL_XML_WRITER_PRETTYPRINT_SPACE it might replace two spaces with a tab. The header rules out both. Alone, the flag has to give the dense text, and together with the space flag it has to give the text indented by spaces.

The combined write covers another kind of mistake. A writer that compares the whole flags word with a single constant, instead of testing one bit, can behave correctly for some values and wrongly for others. The seven unused flags add up to 223, and with the space flag the word is 255. If that word still gives the spaced layout, the space bit is recognised among all the others that have a name.

Comparing the writer with itself has a weakness: if the baseline were wrong, every comparison could still agree with it. So the helper must not stand alone. In the Encoding and name loops it runs right after a comparison with a literal, which pins the spaced baseline. For the general case I add a test of its own, FlagsNotActedOnChangeNothing, which compares both the spaced and the dense text with literals before it calls the helper.

The tree in that test is chosen so that every flag would have something to change. Table, Row and Title have upper-case letters for the two lower-casing flags. The title `R&D` and the cell text `1 < 2` need entities. Br closes itself, and the rows are nested deep enough to be indented. P holds text followed by an element, so it also covers mixed content, which stays on one line.

QEL_XML_WRITER_IGNORE_COMMENTS needs a little more care. The header declares functions for documents, elements, texts and attributes but none that makes a comment, so I cannot build a real one. What I can do is give an element a text that looks like a comment, `<!--n-->`. It is ordinary text, so it has to come out as `&lt;!--n--&gt;` whether or not the flag is set. That is the closest this interface comes to something the flag could drop.

I also run the helper on row, a node below the document, since a caller may write any node. Here I only require that the flags change nothing compared with the same subtree written without them. The literals for the whole document already show the content of the row, so a further literal for the subtree would add length without pinning anything about the flags.

Name repair gets the same treatment, with one more case. The raw name `DIV Id` becomes `DIV_Id`: the space is not allowed in a name and turns into an underscore, and the capitals stay. Under the present line only the default layout would be checked for it. With the helper, the element `<DIV_Id/>` must also come out like that with QEL_XML_WRITER_LOWER_TAGS, and without a space before the slash under QEL_XML_WRITER_SELFCLOSE_SPACE.

Elements made from a tag deserve their own check, because the header says that the tag is neither copied nor checked. The writer therefore probably handles them on a different path from names and attributes that were inserted separately. The div document in that test is all lower case, so the lower-casing flags could not show there. I add an element from `Td Class="A B"` with the text `C > D` and expect `<Td Class="A B">C &gt; D</Td>` before running the helper on it, and the helper also runs on the div document, right after that one's own literal.

I leave two things out on purpose. Bits that have no name in the header are not covered, since the header's sentence speaks of the named flags and I do not want a test to promise more than that. The JSON writer has a similar remark about its own flags, but the helper that compares JSON here always writes with QEL_JSON_WRITER_NONE, and that is a separate matter. The opening comment of the tests lists what they check, so it has to mention the flags too. Failure messages give the flag and layout as numbers, which is enough to find the bit.

@@ -2,7 +2,8 @@
  * Tests the Qel XML tree API by building documents, elements and attributes through its C
  * functions and comparing the text the write helper produces with expected strings. The checks
  * cover layout, escaping of special and invalid characters, repair of names into valid XML names,
- * cutting text to whole UTF-8 characters, and attributes being unique. Each tree is held by a
+ * cutting text to whole UTF-8 characters, attributes being unique, and writer flags that are not
+ * acted on leaving the text unchanged, alone and combined. Each tree is held by a
  * qel::xml_doc for the length of its test or loop round. One test parses the written text back
  * with libxml2 to check that random hostile texts survive the round trip. A shared character table
  * also checks the JSON writer's escaping, and further tests cover very deep trees, large attribute
@@ -24,6 +25,35 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+// The writer flags that have a name but are not acted on. One that is given a meaning leaves this
+// table and gets tests of its own.
+constexpr uint32_t unused_writer_flags[] = {
+    QEL_XML_WRITER_IGNORE_COMMENTS,
+    QEL_XML_WRITER_LOWER_TAGS,
+    QEL_XML_WRITER_LOWER_ATTRS,
+    QEL_XML_WRITER_DONT_ENCODE_TEXT,
+    QEL_XML_WRITER_DONT_ENCODE_ATTRS,
+    QEL_XML_WRITER_PRETTYPRINT_TAB,
+    QEL_XML_WRITER_SELFCLOSE_SPACE,
+};
+
+// Writes the node in both layouts, dense and indented by spaces, and expects each unused flag, and
+// then all of them together, to give the same text as the layout alone. The text itself is not
+// judged here, so callers compare it with a literal as well where it matters.
+void expect_unused_flags_ignored(const Qel_xml_node_t *node)
+{
+    for (const uint32_t layout : {QEL_XML_WRITER_NONE, QEL_XML_WRITER_PRETTYPRINT_SPACE}) {
+        const std::string expected = write(node, layout);
+        uint32_t together = layout;
+        for (const uint32_t flag : unused_writer_flags) {
+            EXPECT_EQ(write(node, layout | flag), expected)
+                << "flag " << flag << " with layout " << layout;
+            together |= flag;
+        }
+        EXPECT_EQ(write(node, together), expected) << "all flags with layout " << layout;
+    }
+}
 
 // An empty document writes as an empty string. With the default flags each level is indented by
 // two spaces, and a document may hold several top-level elements, here Block and p.
@@ -65,6 +95,40 @@
     EXPECT_EQ(write(block, QEL_XML_WRITER_NONE), "<Block><a>x y</a></Block>");
 }
 
+// The tree holds something for every unused flag to change if it were acted on: names in upper
+// case, characters that need entities in a text and in a value, nested elements to indent, and
+// elements that close themselves.
+TEST(XmlWrite, FlagsNotActedOnChangeNothing)
+{
+    const qel::xml_doc doc(Qel_xml_create_doc());
+    Qel_xml_node_t *const table = Qel_xml_create_element("Table", doc.get());
+    Qel_xml_node_insert_attribute(table, "Title", "R&D", 0, false);
+    Qel_xml_node_t *const row = Qel_xml_create_element("Row", table);
+    Qel_xml_create_element_with_text("Cell", "1 < 2", 0, row);
+    // No function makes a comment; what looks like one is text and stays, with entities.
+    Qel_xml_create_element_with_text("Note", "<!--n-->", 0, row);
+    Qel_xml_create_element_with_text("Blank", "", 0, row);
+    Qel_xml_create_element("Br", row);
+    Qel_xml_create_element("B", Qel_xml_create_element_with_text("P", "See", 0, doc.get()));
+
+    // Both layouts are compared with literals first, so that the flags are held against texts that
+    // are known to be right.
+    EXPECT_EQ(write(doc.get()), R"(<Table Title="R&amp;D">
+  <Row>
+    <Cell>1 &lt; 2</Cell>
+    <Note>&lt;!--n--&gt;</Note>
+    <Blank></Blank>
+    <Br/>
+  </Row>
+</Table>
+<P>See<B/></P>)");
+    EXPECT_EQ(write(doc.get(), QEL_XML_WRITER_NONE),
+              R"(<Table Title="R&amp;D"><Row><Cell>1 &lt; 2</Cell><Note>&lt;!--n--&gt;</Note>)"
+              R"(<Blank></Blank><Br/></Row></Table><P>See<B/></P>)");
+    expect_unused_flags_ignored(doc.get());
+    expect_unused_flags_ignored(row); // a node below the document
+}
+
 // Destroying children in any order (first, middle or several) must keep the sibling links whole,
 // so that d, appended afterwards, lands after the survivors. For "ca", c and then a go, leaving b,
 // so the result is <r><b/><d/></r> with 4 - 2 = 2 children.
@@ -106,6 +170,8 @@
         const qel::xml_doc root(Qel_xml_create_element_with_text("t", raw, 0, nullptr));
         Qel_xml_node_insert_attribute(root.get(), "v", raw, 0, false);
         EXPECT_EQ(write(root.get()), "<t v=\""s + value + "\">" + text + "</t>");
+        // The flags named for leaving texts and values unencoded do not switch this off.
+        expect_unused_flags_ignored(root.get());
     }
 }
 
@@ -127,10 +193,12 @@
         {"a\u00D7b\u037Ec", "a_b_c"}, // signs among letters
         {"\U000F0000", "_"},          // private use
         {"a\xFF\xFE-", "a_-"},
+        {"DIV Id", "DIV_Id"}, // capitals stay
     };
     for (const auto &[raw, name] : cases) {
         const qel::xml_doc root(Qel_xml_create_element(raw, nullptr));
         EXPECT_EQ(write(root.get()), "<"s + name + "/>");
+        expect_unused_flags_ignored(root.get());
     }
 }
 
@@ -213,6 +281,12 @@
   <p x=""></p>
   <hr x="1"/>
 </div>)");
+    expect_unused_flags_ignored(doc.get());
+    // The capitals of a tag stay as well, in its name and in its attributes.
+    const qel::xml_doc upper(
+        Qel_xml_create_element_from_tag(R"(Td Class="A B")", "C > D", nullptr));
+    EXPECT_EQ(write(upper.get()), R"(<Td Class="A B">C &gt; D</Td>)");
+    expect_unused_flags_ignored(upper.get());
     // An empty or null tag yields the repaired name "_".
     for (const char *none : {"", static_cast<const char *>(nullptr)}) {
         const qel::xml_doc root(Qel_xml_create_element_from_tag(none, "x", nullptr));
